When the shared movie file answers a transfer successfully but with fewer bytes than requested, a sub-stream read passes that short count straight on, although the rest of the range is still available. A reader on top of it can then take the short count for the end of its data and cut off a frame or the sound. A read should deliver the full clipped request whenever the file can supply it, however small the portions. If the file runs out or a later transfer fails, the bytes that have already arrived should still be delivered.

CMbcSubStream::Read clips the request to the region, takes the lock, seeks the file if the owner word names someone else, and then calls Transfer exactly once. If the call succeeds with a count no larger than n, that count is added to m_position and handed out through done. If that one call succeeds with less than n, the caller gets less than n, and nothing tells it that more bytes are waiting right behind.

The FileIoCallbacks table makes this possible by design. Transfer returns a bool and reports its count separately through done, and the same table serves packs, the mount table and other sources besides plain files. A plain disk file probably fills a request in one go, but a source that works in blocks may reasonably stop at a block boundary. Nothing in the table promises a full count, so the code that depends on one has to collect it.

The natural place for that is the sub-stream, because both of its users go through Read. The frame reader works with the video sub-stream directly, and the movie opens the audio region through the callbacks that MakeSubStreamCallbacks fills in. If I looped in each reader instead, every reader would need the same logic, and an audio reader that expects ordinary file behaviour probably has no reason to contain it. Read also already knows the clipped length, so it knows exactly when a request is complete.

I put the loop into a small helper in the anonymous namespace, MbcTransferAll, which takes the callbacks, the file, the buffer and the length. It does not need the private members of the class, so the class declaration stays as it is. It reports the number of bytes that arrived through moved, and its bool result says whether the file's own position can still be trusted. Those are the two facts Read needs for m_position and for the owner word.

Take a region with plenty of data left, a request of 100 bytes, and a file that gives at most 40 bytes per transfer. Under the present lines Transfer is asked for 100, reports 40, and Read sets done to 40 and moves m_position by 40. Under the new lines the helper asks for 100 and gets 40, asks for 60 and gets 40, then asks for 20 and gets 20. Read sets done to 100 and moves m_position by 100.

The loop needs a clear way to stop when the file is shorter than the region claims. A successful transfer of 0 bytes means that there is no more, so the helper leaves the loop and returns true. With a request of 100 and only 70 bytes left in the file, the first transfer yields 70, and the second asks for 30 and yields 0. Read reports 70, which is the count it reports today, at the price of one further Transfer call. Since every other round moves at least one byte, the loop always ends.

A failure needs more care, because it can now come after some bytes have already arrived. Today a failed Transfer clears the owner word and sets read to 0, which is right for a single call. In the loop, dropping everything would lose good data that a separate earlier read would have delivered. So the helper returns false but leaves the earlier bytes counted in moved. A failure on the very first transfer still gives 0, just as it does now.

For example, suppose the request is 100 bytes, the first transfer gives 40 and the second fails. Read reports 40, advances m_position by 40 and sets the owner word to null. The next read therefore seeks to m_base + m_position, the byte after the 40 that were delivered, and tries from there. Under the present lines the first Read returns the 40 and a second Read meets the failure, so the caller ends up with the same bytes and the same position either way.

The check for an excessive count has to follow the loop. At present read is compared with n, because a larger count would push the position past the region's end. Inside the loop the right limit is what is still left, not the original n. If 40 of 100 bytes have arrived, a claimed 70 is below 100 but would make the total 110. Comparing with left, which is 60 at that point, treats this as a failure and keeps the total within n.

I hold the lock across the whole series of transfers. Releasing it in between would give the other sub-stream a chance to move the shared file, and each remaining transfer would then have to check the owner word and possibly seek again. The cost is that the other stream can wait a little longer when a source answers in many small portions. The caller that received a short count and simply read again would do the same total work, so I accept this.

Read still returns true in all these cases, so callers that look only at done keep working. What changes for them is that a count below the clipped request now has fewer possible meanings. It says that the file has run out or that a seek or transfer went wrong, and no longer merely that the source paused. I note this at MbcSubStreamRead, because a reader behind the callbacks is the one most likely to interpret a short count. The description at the top of the namespace also gets a sentence about repeated transfers.

Tests should use a Transfer that limits each call to a few bytes and check that one Read returns the full request with the bytes in the right order. They should also check that the following sequential read needs no seek, since the owner word still names the stream after a complete series. That matters because the file and m_position have moved by the same total.

Three more cases are worth pinning down. A file that ends inside the region should give the available bytes and then 0. A transfer that fails after a good one should give the earlier bytes, and the next read should seek to the position just after them. A later transfer that claims more than what is left should behave like that failure, with the position never passing the region's size.

@@ -4,7 +4,9 @@
 namespace {
 
 // Serves one byte range of a shared file as if it were a file of its own. Reads clip to the range,
-// lock the shared file and seek it only when the owner word names another sub-stream or none.
+// lock the shared file and seek it only when the owner word names another sub-stream or none. A file
+// that hands over its bytes in short transfers is asked again until the read is full, the file has
+// no more or a transfer fails.
 // Seeks just move the stored position and clear that word, so the real seek waits for the next
 // read. The callbacks at the end of the chain pass a reader's file calls on to these methods, with
 // the sub-stream itself as the handle.
@@ -25,6 +27,29 @@
     return forward >= size || position >= size - forward ? size : position + forward;
 }
 
+// Reads n bytes from the file's own position in as many transfers as the file needs. A transfer may
+// succeed with fewer bytes than it was asked for; only one of 0 bytes means that the file has no
+// more. With n 100 and a file that gives at most 40 at a time, the transfers bring 40, 40 and 20.
+// moved gets the bytes that arrived. False when a transfer failed; moved then still counts the bytes
+// of the transfers before it.
+bool MbcTransferAll(const FileIoCallbacks& callbacks, void* file, void* buffer, std::uint32_t n,
+                    std::uint32_t* moved) {
+    auto* const to = static_cast<unsigned char*>(buffer);
+    *moved = 0;
+    while (*moved < n) {
+        const std::uint32_t left = n - *moved;
+        std::uint32_t read = 0;
+        // A count above what is left is treated as a failure too, or it would push the position past
+        // the region's end.
+        if (!callbacks.Transfer(file, to + *moved, left, &read, nullptr) || read > left)
+            return false;
+        if (read == 0)
+            break;
+        *moved += read;
+    }
+    return true;
+}
+
 void* MbcSubStreamOpen(const char16_t* name, std::uint32_t access, std::uint32_t, std::uint32_t disposition) {
     // Anything but a read of an existing file is refused, since the region cannot be written or
     // created.
@@ -33,6 +58,8 @@
     return const_cast<char16_t*>(name);
 }
 
+// A reader may take a count below n for the end of its file. Read gathers short transfers first, so
+// such a count means the end of the region or of the file, or a seek or transfer that failed.
 bool MbcSubStreamRead(void* handle, void* buffer, std::uint32_t n, std::uint32_t* done, void*) {
     std::uint32_t read = 0;
     const bool result = static_cast<CMbcSubStream*>(handle)->Read(buffer, n, &read);
@@ -70,6 +97,8 @@
         n = static_cast<std::uint32_t>(m_size - m_position);
     if (n == 0)
         return true;
+    // Held across all transfers of this read. Between two of them the other stream could move the
+    // file, and the rest would then need a seek of its own.
     CScopedLock guard(*m_lock);
     // While the owner word names this stream, the file already stands at m_base + m_position,
     // because each read moves both alike.
@@ -81,12 +110,10 @@
         *m_owner = this;
     }
     std::uint32_t read = 0;
-    // A count above n is treated as a failure too, or it would push the position past the region's
-    // end.
-    if (!m_callbacks.Transfer(m_file, buffer, n, &read, nullptr) || read > n) {
-        // The file's own position is unknown after a failed read.
+    if (!MbcTransferAll(m_callbacks, m_file, buffer, n, &read)) {
+        // The file's own position is unknown after a failed transfer. The bytes that arrived before
+        // it still count, and the next read seeks to the byte after them.
         *m_owner = nullptr;
-        read = 0;
     }
     m_position += read;
     *done = read;
